Opening a module without giving a seed shuffles it with a seed from the clock. A module with only a handful of questions therefore often comes out in the very order it had at the previous load, and someone practising it again can answer from memory of the positions. When no seed is given, such a load should give a different question order from the one that the state's last seed gives. For a module with a single question, the order of its few answers should differ instead. Loads with an explicit seed must keep their exact order, and `LoadSeed` must still reproduce the order used.

`FillState` settles the seed in one expression today: the caller's seed, or the current count of `high_resolution_clock` when there is none. It draws the keys with that number, builds both tables in key order and stores the number in `state.LoadSeed`. Nothing compares the result with what the state held before, so an unseeded load is an independent shuffle every time.

That is fine for a large module and poor for a tiny one. Two questions have two orders, so about half of all unseeded loads repeat the previous one. Three questions have six orders, so about one load in six does. Someone who opens a short module again to practise expects it to be mixed anew, and the present lines cannot promise that.

The information needed is already in the state. `LoadSeed` is documented as the seed that ordered both tables, and loading the same file with it gives the same orders. So I do not need to remember any earlier order: I can draw it again from the old seed and the new module's answer counts. The old value is still there when `FillState` starts, because the function overwrites it only at its end.

The alternative is to compare the new rows with the state's `QuestionTable`. However, callers are told to release the old module before a load, and that empties the tables, so in the usual flow there would be nothing to compare with. The seed is one number and probably survives the release, since the comment on `ReleaseModule` speaks only of the name, the tables and their texts. That still has to be checked. If the release does clear it, the load falls back to the plain shuffle of today.

What counts as a repeat has to match what a person sees. With two or more questions I compare the question order alone, because that is what someone remembers from one sitting to the next. With exactly one question there is no question order to vary, so I compare the order of its answers. Answers above the first question are counted at index 0 and are the first records of the file, so `ShownOrder` drops every record below `answersOf[0]` before comparing. Otherwise a swap among those unattached answers could pass for a fresh order.

When the order does repeat, I move on to the next seed and draw again. Reading the clock a second time would also work, but a coarse clock may return the same count several times in a row, and the loop would then spin on one value. Adding one always gives a new seed, and the result is still a seed that comes from the clock. The same step covers the case in which the clock happens to return the last seed itself.

The loop needs no retry limit. It runs only when at least two records are compared, so at least one other order exists, and even in the worst case of two records each new seed has about an even chance of giving it. A limit would add a path on which the promise is silently broken.

Take a module with two questions whose last seed gave them, say, the keys 61200 and 8300. Ascending keys put record 1 before record 0, so the order is {1, 0}. Suppose the clock seed now gives 70000 and 15, which is {1, 0} again. The present lines build the tables in that order and store that seed. The new lines see that the two orders are equal, draw with the following seed, and stop as soon as the order is {0, 1}; the seed that gave it is the one stored.

Suppose instead that the clock seed gives 400 and 52000. The order is {0, 1}, which already differs, so the loop body never runs and the outcome is what the present lines give for that clock count. The change shows only where the shuffle would have repeated itself.

Large modules should not pay for this, because drawing the old order costs as much as drawing the new one. Eight records have 40320 orders, so above that size a repeat is too rare to look for, and `FreshOrder` returns its first draw at once. Fewer than two compared records also return at once, since one record has only one order. A `LoadSeed` of 0 is what a new state holds, so I read it as no earlier load. A state that was really loaded with seed 0 therefore gets an ordinary shuffle next time, which I accept.

The old seed may belong to another module. In that case the order drawn from it means nothing for the new file, but avoiding one arbitrary order among several does no harm. Comparing module names or paths to rule this out would add conditions without changing anything a user could notice.

Explicit seeds must not be touched, because an interrupted exam is put back by loading with its saved seed, and tools and tests load with fixed seeds. That branch calls `OrderWithSeed` directly, which draws through the same `DrawKeys` with the same counts and sorts with the same `RecordsByKey`. Since `state.LoadSeed` takes the seed of the order finally used, reloading with it reproduces the tables even after several draws.

Some rearrangement follows from this. The order has to be known before the rows are made, so the row builder takes the ordered records instead of the keys, and I rename it `RowsInOrder` because it no longer deals with keys. The answer counts are needed for every draw, so the counting loop in the `ModuleViews` overload of `DrawModuleKeys` moves into a helper that both it and `FillState` use. The overload draws the same keys as before. I also include `<vector>` directly, since `std::erase_if` on a vector comes from there.

A test should load a two-question module without a seed many times into one state and check that the question order differs from the previous one each time, and that a second state loaded with the resulting `LoadSeed` has the same tables. The same loop on a module with one question and two answers should check the answers, once with an extra answer above the question. A seeded load repeated with the same seed should keep giving the same order, which pins down that the check stays out of that path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -119,15 +120,14 @@
     return records;
 }
 
-// Each record's row made once, straight into its place, the rows in key order. The records are
-// read from scattered places of their views' list: each is asked for well ahead, so that the
-// cache misses overlap.
+// Each record's row made once, straight into its place, the rows as `records` orders them. The
+// records are read from scattered places of their views' list: each is asked for well ahead, so
+// that the cache misses overlap.
 template <typename Row, typename View, typename Make>
-std::vector<Row> RowsInKeyOrder(const std::vector<View>& views,
-                                const std::vector<std::int32_t>& keys, Make make)
+std::vector<Row> RowsInOrder(const std::vector<View>& views,
+                             const std::vector<std::uint32_t>& records, Make make)
 {
     constexpr std::size_t Ahead = 8;
-    const std::vector<std::uint32_t> records = RecordsByKey(keys);
     std::vector<Row> rows;
     ReserveLarge(rows, records.size());
     for (std::size_t place = 0; place < records.size(); ++place) {
@@ -137,6 +137,16 @@
         rows.push_back(make(views[records[place]], records[place]));
     }
     return rows;
+}
+
+// How many answers follow each question q, at index q; those above the first question at index 0.
+std::vector<std::uint32_t> AnswersPerQuestion(const ModuleViews& views)
+{
+    std::vector<std::uint32_t> answersOf(views.questions.size() + 1);
+    for (const AnswerView& answer : views.answers) {
+        ++answersOf[answer.question];
+    }
+    return answersOf;
 }
 
 // Keys in file order: first the answers above the first question (answersOf[0]), then each
@@ -219,31 +229,95 @@
 
 ModuleKeys DrawModuleKeys(const ModuleViews& views, std::uint64_t seed)
 {
-    std::vector<std::uint32_t> answersOf(views.questions.size() + 1);
-    for (const AnswerView& answer : views.answers) {
-        ++answersOf[answer.question];
-    }
-    return DrawKeys(answersOf, seed);
+    return DrawKeys(AnswersPerQuestion(views), seed);
 }
 
 namespace {
+
+// The order a load puts a module's records in, and the seed that gave it. Both lists hold places
+// in the file's own order, first to last as the tables will have them.
+struct LoadOrder
+{
+    std::uint64_t seed = 0;
+    std::vector<std::uint32_t> questions;
+    std::vector<std::uint32_t> answers;
+};
+
+// The order `seed` gives a module with these answer counts: the same one at every load.
+LoadOrder OrderWithSeed(const std::vector<std::uint32_t>& answersOf, std::uint64_t seed)
+{
+    const ModuleKeys keys = DrawKeys(answersOf, seed);
+    return {seed, RecordsByKey(keys.questions), RecordsByKey(keys.answers)};
+}
+
+std::uint64_t ClockSeed()
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Up to this many records, a load without a seed is kept from repeating the order before it.
+// Eight records have 40320 orders: with more, a repeat is too rare to draw the old order for.
+constexpr std::size_t MaxRepeatChecked = 8;
+
+// How many records ShownOrder gives.
+std::size_t ShownCount(const std::vector<std::uint32_t>& answersOf)
+{
+    const std::size_t questions = answersOf.size() - 1;
+    return questions == 1 ? answersOf[1] : questions;
+}
+
+// The part of an order that is remembered from one exam to the next: the questions or, where
+// there is only one, its answers.
+std::vector<std::uint32_t> ShownOrder(const LoadOrder& order,
+                                      const std::vector<std::uint32_t>& answersOf)
+{
+    if (order.questions.size() != 1) {
+        return order.questions;
+    }
+    // The answers above the question come first in the file and belong to no question.
+    std::vector<std::uint32_t> shown = order.answers;
+    std::erase_if(shown, [&](std::uint32_t record) { return record < answersOf[0]; });
+    return shown;
+}
+
+// An order from the clock that, for a small module, does not look like the one `lastSeed` gives
+// it; a `lastSeed` of 0 stands for no load before. Where the last load was of another module,
+// this only rules out one order of many.
+LoadOrder FreshOrder(const std::vector<std::uint32_t>& answersOf, std::uint64_t lastSeed)
+{
+    LoadOrder order = OrderWithSeed(answersOf, ClockSeed());
+    const std::size_t shown = ShownCount(answersOf);
+    if (lastSeed == 0 || shown < 2 || shown > MaxRepeatChecked) {
+        return order;
+    }
+    const std::vector<std::uint32_t> last =
+        ShownOrder(OrderWithSeed(answersOf, lastSeed), answersOf);
+    // Two records or more have another order, and a seed soon gives it. The next seed rather than
+    // the clock again, which may not have moved on.
+    while (ShownOrder(order, answersOf) == last) {
+        order = OrderWithSeed(answersOf, order.seed + 1);
+    }
+    return order;
+}
 
 // Orders the records of a module read whole and puts them, with the texts they view, into the
 // state.
 LoadResult FillState(const ModuleViews& views, std::shared_ptr<ModuleTextStore> texts,
                      ExamState& state, std::optional<std::uint64_t> seed)
 {
-    const std::uint64_t drawn = seed.value_or(static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    const ModuleKeys keys = DrawModuleKeys(views, drawn);
+    const std::vector<std::uint32_t> answersOf = AnswersPerQuestion(views);
+    // The state still holds the seed of the load before.
+    const LoadOrder order =
+        seed ? OrderWithSeed(answersOf, *seed) : FreshOrder(answersOf, state.LoadSeed);
     const std::vector<std::string_view> numbers =
         WriteQuestionNumbers(texts->numbers, views.questions.size());
-    std::vector<QuestionRow> questions = RowsInKeyOrder<QuestionRow>(
-        views.questions, keys.questions, [&](const QuestionFields& fields, std::size_t i) {
+    std::vector<QuestionRow> questions = RowsInOrder<QuestionRow>(
+        views.questions, order.questions, [&](const QuestionFields& fields, std::size_t i) {
             return MakeQuestionRow(fields, numbers[i + 1]);
         });
-    std::vector<AnswerRow> answers = RowsInKeyOrder<AnswerRow>(
-        views.answers, keys.answers, [&](const AnswerView& answer, std::size_t) {
+    std::vector<AnswerRow> answers = RowsInOrder<AnswerRow>(
+        views.answers, order.answers, [&](const AnswerView& answer, std::size_t) {
             return MakeAnswerRow(answer, numbers[answer.question]);
         });
     state.ExamName = views.examName;
@@ -255,7 +329,7 @@
     state.QuestionTable = std::move(questions);
     state.AnswerTable = std::move(answers);
     state.ModuleTexts = std::move(texts);
-    state.LoadSeed = drawn;
+    state.LoadSeed = order.seed;
     return views.result;
 }
 
